The command line accepts an option's value only as a separate word. A user who writes `--cameras=2`, as many other tools allow, is told that the option is unknown, although `cameras` is a valid name. Please accept `--name=value` alongside `--name value`, with the same checks for unknown names and repeats. Command lines that are accepted today must keep their meaning.

The parser takes everything after the two dashes as the option name, through `w.substr(2)`, and then compares that text with `allowed`. The value can only come from the next word. With the single word `--cameras=2`, `name` becomes `cameras=2`, which matches nothing, so the user gets "unknown option --cameras=2". That message is misleading, because the demo program does allow `cameras`. The name is right and only the spelling of the value is unsupported.

The fix belongs at the point where the name is taken from the word. I look for the first `=` in `w` and call the part before it `flag`, which still includes the dashes. `name` is `flag` without them, so the existing comparison with `allowed` works as it stands. An alternative is to split such words into two before the loop runs, but that pass would need to know which words are values. A value such as `--a=b` after `--out` is legal today, because the next word is taken even if it starts with two dashes, and a blind split would break it. Inside the loop that word is consumed by `++i` and is never examined as an option.

For `--cameras=2`, `eq` is 9, `flag` is `--cameras`, `name` is `cameras` and the stored value is `2`. The pair `--cameras`, `2` contains no `=`, so `flag` is the whole word and the value still comes from the next word. Only the first `=` separates name from value, so `--out=a=b.bin` stores `a=b.bin` under `out`. When the value is in the same word, `i` does not advance, and the following word is read in its own right.

Three error cases need care. An unknown name keeps the whole word in its message, so `--foo=1` still gives "unknown option --foo=1". The message for a repeat uses `flag` instead of `w`, so `--cameras 2 --cameras=3` reports "option --cameras given twice" without mixing the second value into the name. Both spellings go through the same `emplace`, so mixing them cannot get around the repeat check. Finally, `--out=` stores an empty value and does not report a missing one. An empty next word is already stored that way, and I want the two spellings to agree. The numeric getters probably refuse empty text later, which still has to be checked.

One theoretical incompatibility is an allowed name that itself contains `=`, because it could no longer match. The demo's names are `out`, `cameras`, `product` and `seconds`, so it is unaffected. Tests should pin down both spellings giving the same value, a value containing a second `=`, an empty value after `=`, a repeat across the two spellings, and a positional directly after a joined option. They should also keep a case where the word after `--out` starts with two dashes and contains `=`, and a final `--out` with no value, which must still say "option --out needs a value".

@@ -25,7 +25,12 @@
             cl.positional_.push_back(w);
             continue;
         }
-        const std::string name = w.substr(2);
+        // An option is written "--name value" or "--name=value". Only the first '=' separates the
+        // two, so a value may itself contain '='. flag is the option as typed, without any value.
+        const size_t eq = w.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string flag = w.substr(0, eq);
+        const std::string name = flag.substr(2);
         bool known = false;
         for (std::string_view a : allowed)
             known = known || a == name;
@@ -33,15 +38,22 @@
             err = "unknown option " + w;
             return std::nullopt;
         }
-        if (i + 1 >= words.size()) {
-            err = "option " + w + " needs a value";
+        std::string value;
+        if (joined) {
+            // Nothing after the '=' is an empty value, just as an empty next word is.
+            value = w.substr(eq + 1);
+        } else if (i + 1 < words.size()) {
+            // The next word is the value even if it starts with "--", and ++i keeps the loop from
+            // reading it again.
+            value = words[++i];
+        } else {
+            err = "option " + flag + " needs a value";
             return std::nullopt;
         }
-        // The next word is the value even if it starts with "--", and ++i keeps the loop from
-        // reading it again. emplace does not replace an existing key, which is how a repeat is
-        // noticed.
-        if (!cl.options_.emplace(name, words[++i]).second) {
-            err = "option " + w + " given twice";
+        // emplace does not replace an existing key, which is how a repeat is noticed, whichever
+        // way the two were written.
+        if (!cl.options_.emplace(name, value).second) {
+            err = "option " + flag + " given twice";
             return std::nullopt;
         }
     }
